The debug controls run test repeats itself. The two touch lines of a tap spell out the same format twice, the 240 and 228 behind the buttons' heights are written once per button, the test body writes the input file and its player options by hand, and the checks on the printed text compare search positions with npos. Adding another button or another run means copying all of that. Please tidy it so that each of these rules is stated once and the test reads as taps and expectations. The player must get the same touches and options, and no check may become weaker.

The test drives the player with a text file of touches and then looks at what the player prints and saves. What it means to say is short: tap the menu button at frame 30, tap the jump at frame 40, play 70 frames, and expect the room to load twice. The present code buries that under string building. Tap concatenates a began line and an ended line that differ only in the frame and the phase word, and the test body builds the input path, writes the file and assembles "-frames 70 -input " itself.

The constants have the same trouble. kMenuY is 240 - 228 and kJumpY is 240 - (228 - 2 * 26), so both come from one rule: a column of buttons that starts at 228 and steps by 26. The rule is only implied, and a third button would need a third formula. I replace the two heights with ButtonY(place), where the menu button has place 0 and the jump has place 2. Both buttons already share kMenuX, so I rename it kButtonX. The jump is the menu's second button, so its place equals its position in the menu, and the new comment says so.

With the column expressed that way, Tap needs only a frame and a place. Tap(30, kMenuPlace) gives "30 touch 1 began 280 12" and "31 touch 1 ended 280 12", because 240 - (228 - 0) is 12. Tap(40, kJumpPlace) gives "40 touch 1 began 280 64" and "41 touch 1 ended 280 64", because 240 - (228 - 52) is 64. The present lines produce exactly these four lines from kMenuX, kMenuY and kJumpY. A small TouchLine helper holds the format, so the began and ended lines cannot drift apart.

Run now takes the frame count and the touches instead of a free string of arguments. The alternative is to leave Run alone and add a second helper that writes the file, but then a test still has to pair the path it wrote with the -input option. Nothing else in the test uses the path, so Run can own it. The command keeps its order: after "-fixedstep 0.0333333 " come "-frames 70 -input " and the path of input.txt in the test's folder, as today. The output stream is still a temporary, so the file is closed before the player starts.

The checks on the output all ask how often a text is printed: "Exception" not at all, "DebugWindow: menu" at least once, "Main: awake" at least twice. Today the last one takes a saved position, an assertion on it and a second search from firstAwake + 1. TimesPrinted counts occurrences by searching again from one past each match, which is the same step. An output with one "Main: awake" gives a count of 1 and fails EXPECT_LE(2, ...), just as the second find returns npos and fails today. An output with two gives 2 and passes in both forms. A simple printed-or-not helper would cover the first two checks but not the reload, which is why I prefer a count.

One difference shows up only in a failing run. If "Main: awake" is missing altogether, the present ASSERT_NE ends the test there, whereas the new expectation records the failure and goes on to the checks of the save. The test still fails, and the present code already goes on in the same way when only the second load is missing. The failure message now also carries the count, which tells the two cases apart.

No new test is needed, because the existing one exercises every helper: a wrong height or touch format would probably leave the menu closed and the save unchanged, and the expectations on "DebugWindow: menu" and on the saved level would then fail. The exit status assertion stays ahead of the output checks, and the expected saved values are untouched. The helpers rely only on std::string and std::to_string, which these lines already use, so no include is needed.

@@ -16,40 +16,48 @@
 {
 namespace fs = std::filesystem;
 
-// The menu button and the jump (the menu's second button) in the view's points: the HUD's
-// pixels about the screen's middle, y up.
-constexpr int kMenuX = 320 - 40, kMenuY = 240 - 228;
-constexpr int kJumpY = 240 - (228 - 2 * 26);
+// The debug buttons in the view's points, from the HUD's pixels about the screen's middle, y up:
+// one column, each place 26 below the last, the menu button at place 0 and the menu's own
+// buttons from place 1 on (the jump is the second).
+constexpr int kButtonX = 320 - 40;
+constexpr int kMenuPlace = 0, kJumpPlace = 2;
+constexpr int ButtonY(int place) { return 240 - (228 - place * 26); }
 
 class DebugControlsRun : public gametest::GameLive
 {
 protected:
-    PlayerRunResult Run(const std::string& arguments)
+    // Plays the frames with the touches (input file lines) from a fresh copy of the save.
+    PlayerRunResult Run(int frames, const std::string& touches)
     {
+        const std::string input = Folder() + "/input.txt";
+        std::ofstream(input) << touches;
         fs::copy_file(std::string(BuildFolder()) + "/game-fixtures/free-play/UserData.save", Folder() + "/UserData.save",
                       fs::copy_options::overwrite_existing);
         return RunPlayerProgram("-data " + std::string(BuildFolder()) + "/game-test -documents " + Folder() + " -api gles3 -fixedstep 0.0333333 " +
-                                arguments);
+                                "-frames " + std::to_string(frames) + " -input " + input);
     }
-    std::string Tap(int frame, int x, int y)
+    static std::string TouchLine(int frame, const std::string& phase, int place)
     {
-        return std::to_string(frame) + " touch 1 began " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(frame + 1) +
-               " touch 1 ended " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return std::to_string(frame) + " touch 1 " + phase + " " + std::to_string(kButtonX) + " " + std::to_string(ButtonY(place)) + "\n";
+    }
+    static std::string Tap(int frame, int place) { return TouchLine(frame, "began", place) + TouchLine(frame + 1, "ended", place); }
+    static int TimesPrinted(const std::string& output, const std::string& text)
+    {
+        int times = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            ++times;
+        return times;
     }
     nlohmann::json Dump() { return gametest::SaveDump(Folder()); }
 };
 
 TEST_F(DebugControlsRun, TheJumpSavesALateFreePlayStateAndReloadsTheRoom)
 {
-    const std::string input = Folder() + "/input.txt";
-    std::ofstream(input) << Tap(30, kMenuX, kMenuY) + Tap(40, kMenuX, kJumpY);
-    const PlayerRunResult run = Run("-frames 70 -input " + input);
+    const PlayerRunResult run = Run(70, Tap(30, kMenuPlace) + Tap(40, kJumpPlace));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_EQ(std::string::npos, run.output.find("Exception")) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("DebugWindow: menu")) << run.output;
-    const size_t firstAwake = run.output.find("Main: awake");
-    ASSERT_NE(std::string::npos, firstAwake) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("Main: awake", firstAwake + 1)) << "the room loaded again\n" << run.output;
+    EXPECT_EQ(0, TimesPrinted(run.output, "Exception")) << run.output;
+    EXPECT_LE(1, TimesPrinted(run.output, "DebugWindow: menu")) << run.output;
+    EXPECT_LE(2, TimesPrinted(run.output, "Main: awake")) << "the room loaded again\n" << run.output;
     const nlohmann::json saved = Dump();
     EXPECT_EQ(999, saved.value("tutoProgress", -1)) << saved.dump();
     EXPECT_EQ(34, saved.value("level", -1));
